The image list tests leave several inputs at the limits unpinned. Nothing checks a selection index below -1, one item held by two entries, a different string with equal text, or a list that never had entries. The same goes for a click below the grid or on the scroll bar, a middle click, a wheel step or scroll value past either end, the wheel without a scroll bar, and how a selected index kept after clearing is drawn. Please cover these cases, so that a regression there fails a test. The widget's behaviour must not change.

The tests around these places follow the list mostly where its input is sensible. The wheel goes one step up and one step down, and an index is selected and then selected again. The limits are where index arithmetic usually goes wrong, and that is where checks are missing. I therefore add expectations only, and each one has to hold for the widget as it is today.

What I may expect comes from the widget's declared contract. An index outside the entries becomes -1, GetItem returns null for such an index, and an item selects the last entry that holds the same reference. The scroll bar clamps its value between 0 and the maximum value minus the page size. Where that contract leaves room for two readings, I leave the case out.

One such case is selecting an out-of-range index without force while the selection is already -1. Whether the owner hears a report then depends on whether the index is compared before or after it becomes -1, and the wording does not settle this. I therefore start from a real selection, or I pass true for force. In both situations a report is due whichever order the widget uses.

For the negative index, the existing lines end with entry 5 selected and three "image_selected" reports counted. From there I set the scroll bar to 3 and select -7. The selection must become -1, the first visible row must return to 0 and the count must reach 4. A widget that stored -7 unchanged would fail the first of these checks, and nothing in the present lines would notice it.

In the same place I call GetItem with the result of GetSelectedImage. That is the natural call for code that reacts to "image_selected", and after a cleared selection it passes -1. The answer has to be a null pointer and not a read in front of the first entry, so this combination deserves its own line.

The scroll values need the same treatment at both ends. At 1.5 the existing check expects the cells to show entries 3 to 8. The new loop sets -2, 3, 3.6 and 100 and expects rows 0, 3, 3 and 3. The value 3.6 is the most telling, because rounding without a clamp gives row 4, while the clamped value gives row 3. After the loop the six cells must show entries 9 to 14, so the last view is completely filled.

The wheel checks stop at one step in each direction today. They end at row 1, which is the last possible first row for seven entries in three columns with two rows in view. A further step of -5 must stay at row 1, and a step of 5 must then stop at row 0. I also build a list without a scroll bar and turn the wheel over it, expecting row 0, since there is nothing that could hold a scroll position.

Clicks beside the cells are the next risk. With the view at row 0, the point (5, 45) lies below the two visible rows, yet dividing 45 by 20 gives row 2, which holds entry 6. In the same way x = 65 gives column 3, which would name entry 3, although that point is on the scroll bar. I click entry 1 first, because entry 6 is still selected from earlier and a wrong selection of 6 would go unnoticed.

Those two clicks and one with the middle button over entry 0 must leave the selection at 1. The report count must stay at 3, which is the two earlier reports plus the one for entry 1. I do not click at negative coordinates. A pointer there is not a normal case for a routed click, and I would rather keep to points that a user can actually reach.

The comment on selecting by item already says that the last entry holding the item wins, but an item held by only one entry cannot show that. The new test adds items[0] again as entry 3 and expects SelectItem to choose 3, both at first and after entry 0 was selected directly. A search that stopped at the first match would give 0. A copy with the same text must be refused, because the contract compares references and a caller may well have two entries with equal names.

A list that never had an entry is different from one that was cleared, because no earlier state can hide a mistake. All six cells must report -1, a click must select nothing, and a forced selection of index 0 must give -1 with one report. Drawing matters here too. No selection and an empty cell are both represented by -1, so a careless comparison would paint every empty cell with the selected block. I read back two pixels and expect the colour of the empty block.

ClearImages keeps the selected index, which raises the opposite question. With entry 1 selected and the list cleared, the pixel at (22, 2) must have the empty colour, since that cell has no entry. After three images are added again, the same pixel must have the selected colour. After a second clearing and a single new image, it must be the empty colour again, because the kept index 1 then lies past the only entry.

That last test fills the same list several times, and both Make and the layout test already contain the loop that does this. I move the loop into a small fixture method, Fill, and call it from all of these places instead of writing further copies. It always starts with the first string, so the item pointers in the existing tests stay the same. Make still clears the recorded actions after filling, so the counts keep their starting point.

I considered putting the new cases into the existing drawing test, but it depends on one particular selection and scroll position, and changing either would weaken its pixel checks. Separate tests for the repeated item, the empty list and the kept index also give a failure a name that says which rule broke. The remaining cases extend tests that already have the right list, so they add little setup. The pixel positions are ones that the existing layout of 20 x 20 cells makes safe: they lie inside a cell, away from its edges.

@@ -79,9 +79,13 @@
     ASSERT_TRUE(list);
     owner->AddWidget(list);
     list->Load(*layouts.back()->GetChildRef(L"image_list_widget"), *templates.GetChildRef(L"GUITemplates"));
-    for (int i = 0; i < entries; ++i) list->AddImage(wz::graphics::CImage(L"pic"), &items[static_cast<std::size_t>(i)]);
+    Fill(entries);
     // Whatever loading and filling reported is dropped; counts in the tests start from here.
     owner->actions.clear();
+  }
+  // Appends `count` images to the list, holding the item strings from the first one on.
+  void Fill(int count) {
+    for (int i = 0; i < count; ++i) list->AddImage(wz::graphics::CImage(L"pic"), &items[static_cast<std::size_t>(i)]);
   }
   // Entry numbers of the visible cells, row by row from the top left, with -1 for a cell that has
   // no entry.
@@ -133,7 +137,7 @@
   EXPECT_FALSE(BarShown());
   // Six entries fill the 3 x 2 grid exactly and need no bar; the seventh opens a third row and
   // brings it back.
-  for (int i = 0; i < 6; ++i) list->AddImage(wz::graphics::CImage(L"pic"), &items[static_cast<std::size_t>(i)]);
+  Fill(6);
   EXPECT_EQ(list->GetScrollBar()->GetFlags() & 3u, 3u);
   list->AddImage(wz::graphics::CImage(L"pic"), &items[6]);
   EXPECT_TRUE(BarShown());
@@ -223,6 +227,13 @@
   // The cells follow the same rounded row as GetFirstVisibleRow: at 1.5 the view starts with row
   // 1, which is entry 3.
   EXPECT_EQ(Shown(), (std::vector<int>{3, 4, 5, 6, 7, 8}));
+  // Values past either end stop at the first row and at the last one that still fills the view;
+  // 3.6 would round to row 4 if it were not cut to 3 first.
+  for (const Case& c : std::vector<Case>{{-2.0f, 0}, {3.0f, 3}, {3.6f, 3}, {100.0f, 3}}) {
+    list->GetScrollBar()->SetValue(c.value);
+    EXPECT_EQ(list->GetFirstVisibleRow(), c.row) << c.value;
+  }
+  EXPECT_EQ(Shown(), (std::vector<int>{9, 10, 11, 12, 13, 14}));
 }
 
 TEST_F(ImageListTest, SelectingScrollsTheSelectedRowIntoViewAndReports) {
@@ -262,6 +273,15 @@
   list->SelectImage(5, false);
   list->SelectImage(5, false);
   EXPECT_EQ(owner->Count(L"image_selected"), 3);
+  // An index below -1 is outside the entries as well: it is not kept, but clears the selection and
+  // takes the view back to the top.
+  list->GetScrollBar()->SetValue(3.0f);
+  list->SelectImage(-7, false);
+  EXPECT_EQ(list->GetSelectedImage(), -1);
+  EXPECT_EQ(list->GetFirstVisibleRow(), 0);
+  EXPECT_EQ(owner->Count(L"image_selected"), 4);
+  // An owner may ask for the item of the selection it was told about, also when there is none.
+  EXPECT_EQ(list->GetItem(list->GetSelectedImage()), nullptr);
 
   // By item: the last entry holding it, forced when already selected; false when none does.
   owner->actions.clear();
@@ -309,6 +329,27 @@
   EXPECT_EQ(list->GetFirstVisibleRow(), 0);
   list->OnMouseWheel(wz::misc::Vector<int>(10, 10), -1, 0, false);
   EXPECT_EQ(list->GetFirstVisibleRow(), 1);
+  // Steps past either end stay at that end.
+  list->OnMouseWheel(wz::misc::Vector<int>(10, 10), -5, 0, false);
+  EXPECT_EQ(list->GetFirstVisibleRow(), 1);
+  list->OnMouseWheel(wz::misc::Vector<int>(10, 10), 5, 0, false);
+  EXPECT_EQ(list->GetFirstVisibleRow(), 0);
+
+  // Entry 1 first, so that a wrong selection of entry 6 would show.
+  Click(25, 5);
+  EXPECT_EQ(list->GetSelectedImage(), 1);
+  // Below the grid, where row 2 with entry 6 would be if it were in view; on the scroll bar, where
+  // a fourth column would be; and with the middle button on entry 0.
+  Click(5, 45);
+  Click(65, 5);
+  Click(5, 5, CBaseWidget::MiddleButton);
+  EXPECT_EQ(list->GetSelectedImage(), 1);
+  EXPECT_EQ(owner->Count(L"image_selected"), 3);
+
+  // Without a scroll bar the wheel has nothing to move.
+  Make(3, 2, 7, false);
+  list->OnMouseWheel(wz::misc::Vector<int>(10, 10), -1, 0, false);
+  EXPECT_EQ(list->GetFirstVisibleRow(), 0);
 }
 
 TEST_F(ImageListTest, CellsShowTheirBlocksUnderTheImages) {
@@ -336,5 +377,60 @@
   EXPECT_EQ(At(65, 20), 0x808080u);
 }
 
+TEST_F(ImageListTest, AnItemHeldTwiceSelectsItsLastEntry) {
+  Make(3, 2, 3);
+  // Entry 3 holds the same string as entry 0.
+  list->AddImage(wz::graphics::CImage(L"pic"), &items[0]);
+  EXPECT_TRUE(list->SelectItem(&items[0], false));
+  EXPECT_EQ(list->GetSelectedImage(), 3);
+  // Also when the earlier entry is the selected one.
+  list->SelectImage(0, false);
+  EXPECT_TRUE(list->SelectItem(&items[0], false));
+  EXPECT_EQ(list->GetSelectedImage(), 3);
+  EXPECT_EQ(owner->Count(L"image_selected"), 3);
+  // Equal text at another address is another item.
+  const std::wstring copy = items[1];
+  EXPECT_FALSE(list->SelectItem(&copy, false));
+  EXPECT_EQ(list->GetSelectedImage(), 3);
+}
+
+TEST_F(ImageListTest, AListThatNeverHadEntriesSelectsNothing) {
+  Make(3, 2, 0);
+  EXPECT_EQ(Shown(), std::vector<int>(6, -1));
+  EXPECT_EQ(list->GetItem(0), nullptr);
+  Click(5, 5);
+  EXPECT_FALSE(list->SelectItem(&items[0], true));
+  EXPECT_EQ(list->GetSelectedImage(), -1);
+  EXPECT_EQ(owner->Count(L"image_selected"), 0);
+  list->SelectImage(0, true);
+  EXPECT_EQ(list->GetSelectedImage(), -1);
+  EXPECT_EQ(owner->Count(L"image_selected"), 1);
+  // No selection and an empty cell are both -1, which must not make the cells look selected.
+  Frame([&] { owner->Draw(*renderer); });
+  EXPECT_EQ(At(2, 2), kEmpty);
+  EXPECT_EQ(At(30, 30), kEmpty);
+}
+
+TEST_F(ImageListTest, TheIndexKeptAfterClearingMarksOnlyAnEntry) {
+  Make(3, 2, 3);
+  list->SelectImage(1, false);
+  list->ClearImages();
+  // Cell 1 has the kept index but no entry.
+  Frame([&] { owner->Draw(*renderer); });
+  EXPECT_EQ(At(22, 2), kEmpty);
+  // Filled again, the entry at that index is the selected one.
+  Fill(3);
+  EXPECT_EQ(list->GetSelectedImage(), 1);
+  Frame([&] { owner->Draw(*renderer); });
+  EXPECT_EQ(At(2, 2), kNormal);
+  EXPECT_EQ(At(22, 2), kSelected);
+  // With a single entry the kept index lies past the end.
+  list->ClearImages();
+  Fill(1);
+  Frame([&] { owner->Draw(*renderer); });
+  EXPECT_EQ(At(2, 2), kNormal);
+  EXPECT_EQ(At(22, 2), kEmpty);
+}
+
 }  // namespace
 }  // namespace q5::be
